When a tool asks which node or button lies at a screen point, the graph can name one the user cannot see there. A node scrolled partly or wholly out of the view still answers for points beyond the view's edge, and a hidden button or node still answers for its place. Point lookups should find just what the graph shows at that point, so that screen readers announce the right thing.

Both `childAt()` functions, the node's and the list's, decide a hit by calling `itemScreenRect()` and testing whether the resulting box contains the point. That box is the item's full mapped shape moved to screen coordinates, so it is not cut at the viewport's edge, and neither function asks whether the item is visible. The answer is therefore about where an item would be, not about what is drawn there. The graph pans and zooms, so nodes lying partly or wholly outside the viewport are an ordinary situation.

Take a viewport whose top left corner is at (400, 100) on the screen and whose size is 800 by 600, and a node whose focus box starts at (-150, 200) in the viewport and measures 200 by 60. On the screen that box runs from x 250 to 449 and from y 300 to 359. Today the list returns the node for the point (300, 320), although that point is 100 pixels left of the viewport and may belong to a different control. With the change the point maps to (-100, 220) in the viewport, which is outside its rectangle, so this node no longer matches. The point (420, 320) maps to (20, 220) and still finds the node. A hidden button with a 20 by 20 box at (600, 300) is similar: the node returns it for (610, 310) today and skips it afterwards.

I put the rule in one helper, `itemShownAt()`, and use it for all three hit tests, so the list and the node cannot disagree about a button. It requires a visible item, a point inside the viewport, and a point inside the item's box. The alternative is to clip the box inside `itemScreenRect()`, but that function answers a different question: the place and size of the item. Clipping there would probably alter the geometry reported for partly scrolled items, and it would still leave hidden ones to be handled separately.

The order of the hit tests stays as it is. The list still tries a node's buttons before its focus box, so a visible button reaching beyond the box keeps leading to its node. If a hidden button lies over the focus box, the list goes on to the box and still returns the node, while the node's own lookup returns null unless another of its buttons is shown there. The helper does not test whether the graph view itself is visible, because the lookup is about items and clipping within the view. The comment on the node's `childAt()` needs to say that hidden and clipped buttons do not count.

A test should place a node across the viewport's left edge and query one point on each side of that edge, expecting null outside and the node inside. It should make the same pair of queries on a button through the node's interface. A last case should hide a button, expect null from the node at the button's centre, and expect the button again once it is shown.

@@ -61,6 +61,21 @@
     // is used. Going from the viewport to the screen only shifts it, so the size is kept.
     const QRect inViewport = view->mapFromScene(sceneRect).boundingRect();
     return QRect(view->viewport()->mapToGlobal(inViewport.topLeft()), inViewport.size());
+}
+
+// Whether the item is shown at a point of the screen. The viewport clips what it draws while
+// itemScreenRect() gives the whole box, so a point in a part scrolled out of the viewport does not
+// count; neither does any point of a hidden item.
+bool itemShownAt(const QGraphicsItem* item, const QRectF& sceneRect, const QPoint& screenPoint) {
+    LayeredGraphView* view = graphViewOfItem(item);
+    if (view == nullptr || !item->isVisible()) {
+        return false;
+    }
+    const QWidget* viewport = view->viewport();
+    if (!viewport->rect().contains(viewport->mapFromGlobal(screenPoint))) {
+        return false;
+    }
+    return itemScreenRect(item, sceneRect).contains(screenPoint);
 }
 
 // Shown, off the view's sight, or not there at all; and whether the keyboard stands on it.
@@ -215,10 +230,11 @@
         return focused != nullptr ? QAccessible::queryAccessibleInterface(focused) : nullptr;
     }
     // Takes screen coordinates. A point on the node but on none of its buttons gives null, as no
-    // child lies there.
+    // child lies there; a button that is hidden or scrolled out of the viewport at that point does
+    // not count.
     QAccessibleInterface* childAt(int x, int y) const override {
         for (GraphNodeButton* button : buttons()) {
-            if (itemScreenRect(button, button->sceneBoundingRect()).contains(x, y)) {
+            if (itemShownAt(button, button->sceneBoundingRect(), QPoint(x, y))) {
                 return QAccessible::queryAccessibleInterface(button);
             }
         }
@@ -348,11 +364,11 @@
             // has to be a direct one; its childAt() finds the button. The static cast holds
             // because nodes() collects only GraphNodeView items.
             for (GraphNodeButton* button : view()->buttonsOf(nodeView->nodeId())) {
-                if (itemScreenRect(button, button->sceneBoundingRect()).contains(x, y)) {
+                if (itemShownAt(button, button->sceneBoundingRect(), QPoint(x, y))) {
                     return QAccessible::queryAccessibleInterface(node);
                 }
             }
-            if (itemScreenRect(node, nodeView->focusRect()).contains(x, y)) {
+            if (itemShownAt(node, nodeView->focusRect(), QPoint(x, y))) {
                 return QAccessible::queryAccessibleInterface(node);
             }
         }
